The software volume does more floating-point work than it needs to. For each chunk of the stream it multiplies every sample of the channels it handles, even when a channel is at 0 dB and nothing changes, or at silence and the result is just zero. Start-up also saves and restores the floating-point state once per channel.

Channels at 0 dB should pass through untouched, and silent channels should be cleared to zero. Other levels should sound as they do today but cost less per sample, and start-up should need one state save. This matters because the processing runs under the stream's spin lock.

The part of this code that runs most often is the sample loop in CSoftGainVolumeNode::Process. The stream engine calls Process for each chunk at DISPATCH_LEVEL with its spin lock held, so time spent there delays everything else that wants the lock or the processor. A chunk carries at most 512 frames and the channel table holds 8 float buffers, so a single call can touch 4096 samples.

The present loop takes the channel's gain from m_Gains and multiplies each sample by it, whatever the gain is. Two gains make that pointless. At 0 dB the factor is meant to be one, so each sample is read, multiplied and written back unchanged. At kLevelSilence the factor is meant to be zero, so the loop computes a buffer of zeros one product at a time, although SilenceChunk already clears channel buffers with memset.

The loop body also has a smaller cost. It writes channels[c][i] for each sample, so as written it goes through the pointer table again for every element. A compiler that can prove that a float store does not change the table will hoist that load, but the source does not guarantee it. Passing the buffer pointer to a helper settles the question.

Take a stereo stream with 512 frames, both channels at 0 dB and a gain of one. Under the present lines that is 1024 multiplications and 1024 stores to leave the data as it was. Under the new lines ApplyGain compares the gain with kUnityGain once per channel and returns, so the chunk costs two comparisons and the buffers aren't touched.

The shortcut depends on the gain being exactly 1.0f, and I don't want to rest that on DspPow. It is table-driven, so it probably returns exactly one for an exponent of zero, but I would have to check. LevelToGain therefore returns kUnityGain itself when the clamped level is 0, and kSilentGain for kLevelSilence. These are the correct factors for those levels, and an exact comparison in ApplyGain is then safe. If DspPow ever gives a nearby value instead, the output at 0 dB moves to the exact one.

The order of the tests in LevelToGain matters. Silence is checked before clamping, because clamping would raise it to the minimum and leave the channel audible, as the present comment already warns. The check for 0 comes after clamping, because a control whose maximum is below 0 dB must not get unity gain when a client asks for 0. With a maximum of -196608, which is -3 dB, a request for 0 still becomes -3 dB and goes through DspPow.

Ordinary levels keep their arithmetic. For -6 dB the level is -393216; dividing by 65536 gives -6, dividing by 20 gives -0.3, and ten to that power is about 0.501. A sample of 0.5 comes out near 0.2506 under both the present and the new lines, because each sample is still multiplied once by the same float. Only the loop around that multiplication changes.

That loop becomes ScaleSamples, which handles four samples per pass and then up to three left over. It reads and multiplies the four before it stores any of them, so the multiplications don't wait on one another's stores and the loop test runs a quarter as often. For 512 frames that is 128 passes and no remainder; for 30 frames it is 7 passes and 2 single samples. I prefer plain C++ to SSE intrinsics here, since intrinsics would tie the file to one processor family and a compiler can still vectorise this shape.

I also considered keeping a single flag saying that all gains are unity, so that Process could return before looking at any channel. It would have to stay in step with gains that change one channel at a time while the stream runs. With at most 8 channels it would save only a few comparisons, so testing each gain as it is used is simpler and can't go stale.

Clearing a silent channel differs in two details from multiplying by zero. A negative sample times zero gives negative zero, while memset gives positive zero; the two compare equal and sound the same. An infinite or NaN sample times zero gives NaN, while the cleared buffer holds zero, which is what a silent channel should produce. At unity gain, finite samples keep their value, although a denormal sample could have been flushed by the multiplication if the processor were in flush-to-zero mode.

The gain calculation has its own waste in Init. The present loop calls ComputeGain for each channel, and each call saves and restores the floating-point state around a single power. LevelsToGains takes an array of levels and does the whole batch inside one save, so a node with 8 channels goes from eight saves to one. ComputeGain becomes a batch of one, which keeps the clamp, the save and the debug message in one place.

Failure behaviour must hold. If the save fails, LevelsToGains prints the same "Save FPU error" text and returns STATUS_ILLEGAL_FLOAT_CONTEXT without writing any gain, and the unchanged branch after the call in Init then handles the failure. A node with no channels makes no save today, because the loop body never runs, so LevelsToGains returns success early for a count of zero. All double arithmetic stays between the save and the restore, and the results go straight into the float array.

SilenceChunk needs the same clearing as a silent channel, so both use ClearSamples, and the remark about the all-zero bit pattern moves there. The result for a muted PCM stream is the same memset over the same number of bytes. The bounds on the channel count before the gain loop stay as they are, so stream channels beyond the node's own are still left alone, and so is the test that restricts the gain to PCM on the selected input.

Tests should compare buffers before and after at 0 dB and expect them to be bit-identical, then expect zeros for a silent channel next to a channel at -6 dB, so that one channel's shortcut can't leak into the other. Frame counts of 0, 1, 3, 4, 30 and 512 cover the block loop and its remainder, with a guard value after the last frame to catch an overrun. A failed save during Init should still make Init fail, and a control whose maximum is below 0 dB should still attenuate a request for 0.

@@ -5,7 +5,9 @@
  * type sit beside the hardware value. Init has to come first: it sizes the cache and fills it from
  * the unit and then the settings, without writing to the unit. Later changes pass through the
  * setters, ApplySettings pushes the cache to the unit, and ReadSettings pulls the unit's values
- * into it. The soft gain and soft mute nodes also alter samples in Process.
+ * into it. The soft gain and soft mute nodes also alter samples in Process, which the stream engine
+ * calls for every chunk with its spin lock held. The soft gain node therefore leaves channels at
+ * unity gain alone, clears silent ones and multiplies only the rest.
  */
 #include "ks/UnitNodes.h"
 
@@ -20,6 +22,74 @@
 constexpr double kFixedPointOne = 65536.0;  // 16.16 decibels
 // Amplitude rather than power scale: -20 dB multiplies a sample by 0.1.
 constexpr double kDecibelsPerDecade = 20.0;
+
+// The two gains that need no multiplication. LevelToGain returns exactly these values for 0 dB and
+// for silence, so ApplyGain can compare with ==.
+constexpr float kUnityGain = 1.0f;
+constexpr float kSilentGain = 0.0f;
+
+// Samples that ScaleSamples handles in one pass of its main loop.
+constexpr ULONG kScaleBlock = 4;
+
+// Turns a level into a linear sample factor. For -6 dB the level is -393216; dividing by 65536
+// gives -6, by 20 gives -0.3, and 10 to that power is about 0.501. Silence skips the clamp, which
+// would otherwise raise it to the minimum and leave the channel audible. The test for 0 dB follows
+// the clamp, since the range may end below 0. The caller has saved the floating-point state.
+float LevelToGain(LONG level, LONG minimum, LONG maximum) {
+  if (level == kLevelSilence) return kSilentGain;
+  level = level < minimum ? minimum : (level > maximum ? maximum : level);
+  if (level == 0) return kUnityGain;
+  return DspPow(10.0, static_cast<double>(level) / kFixedPointOne / kDecibelsPerDecade);
+}
+
+// Converts `count` levels under a single save of the floating-point state. On failure no gain is
+// written.
+NTSTATUS LevelsToGains(const LONG* levels, ULONG count, LONG minimum, LONG maximum, float* gains) {
+  if (count == 0) return STATUS_SUCCESS;
+  // Kernel code on x86 must save the floating-point state before using it, or it could corrupt the
+  // registers of the interrupted thread. All arithmetic on doubles therefore stays between the
+  // save and the restore.
+  KFLOATING_SAVE save;
+  if (!NT_SUCCESS(KeSaveFloatingPointState(&save))) {
+    DbgPrint("Save FPU error\n");
+    return STATUS_ILLEGAL_FLOAT_CONTEXT;
+  }
+  for (ULONG i = 0; i < count; ++i) gains[i] = LevelToGain(levels[i], minimum, maximum);
+  KeRestoreFloatingPointState(&save);
+  return STATUS_SUCCESS;
+}
+
+// An all-zero bit pattern is 0.0f, so memset gives silence.
+void ClearSamples(float* samples, ULONG frames) { std::memset(samples, 0, SIZE_T{frames} * sizeof(float)); }
+
+// Multiplies one channel buffer in place. Each pass computes its four products before storing any,
+// so that no multiplication waits for the store of the one before it.
+void ScaleSamples(float* samples, float gain, ULONG frames) {
+  for (ULONG blocks = frames / kScaleBlock; blocks != 0; --blocks) {
+    const float s0 = samples[0] * gain;
+    const float s1 = samples[1] * gain;
+    const float s2 = samples[2] * gain;
+    const float s3 = samples[3] * gain;
+    samples[0] = s0;
+    samples[1] = s1;
+    samples[2] = s2;
+    samples[3] = s3;
+    samples += kScaleBlock;
+  }
+  // The up to three samples that don't fill a block.
+  const ULONG rest = frames % kScaleBlock;
+  for (ULONG i = 0; i < rest; ++i) samples[i] *= gain;
+}
+
+// Applies a gain to one channel buffer by the cheapest means that gives the right samples.
+void ApplyGain(float* samples, float gain, ULONG frames) {
+  if (gain == kUnityGain) return;
+  if (gain == kSilentGain) {
+    ClearSamples(samples, frames);
+    return;
+  }
+  ScaleSamples(samples, gain, frames);
+}
 
 }  // namespace
 
@@ -311,22 +381,10 @@
   return CUnitLevelNode::NonDelegatingQueryInterface(iid, object);
 }
 
-// Turns a level into a linear sample factor. For -6 dB the level is -393216; dividing by 65536
-// gives -6, by 20 gives -0.3, and 10 to that power is about 0.501. Silence skips the clamp, which
-// would otherwise raise it to the minimum and leave the channel audible.
+// Refreshes the gain of a single channel. If the floating-point state can't be saved, the channel
+// keeps its old gain.
 NTSTATUS CSoftGainVolumeNode::ComputeGain(ULONG channel, LONG level) {
-  if (level != kLevelSilence) level = level < m_Minimum ? m_Minimum : (level > m_Maximum ? m_Maximum : level);
-  // Kernel code on x86 must save the floating-point state before using it, or it could corrupt the
-  // registers of the interrupted thread. All arithmetic on doubles therefore stays between the
-  // save and the restore.
-  KFLOATING_SAVE save;
-  if (!NT_SUCCESS(KeSaveFloatingPointState(&save))) {
-    DbgPrint("Save FPU error\n");
-    return STATUS_ILLEGAL_FLOAT_CONTEXT;
-  }
-  m_Gains[channel] = DspPow(10.0, static_cast<double>(level) / kFixedPointOne / kDecibelsPerDecade);
-  KeRestoreFloatingPointState(&save);
-  return STATUS_SUCCESS;
+  return LevelsToGains(&level, 1, m_Minimum, m_Maximum, &m_Gains[channel]);
 }
 
 NTSTATUS CSoftGainVolumeNode::Init(PUNKNOWN unit, ULONG control, PDEVICE_OBJECT deviceObject) {
@@ -339,7 +397,8 @@
   m_Gains = static_cast<float*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kLevelTag));
   if (m_Gains == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(m_Gains, 0, bytes);
-  for (ULONG i = 0; NT_SUCCESS(status) && i < m_ChannelCount; ++i) status = ComputeGain(i, m_Levels[i]);
+  // All channels at once, so that the floating-point state is saved once and not per channel.
+  status = LevelsToGains(m_Levels, m_ChannelCount, m_Minimum, m_Maximum, m_Gains);
   if (!NT_SUCCESS(status)) {
     // Clearing the pointer after the free keeps the destructor from freeing the block twice and
     // makes Process pass audio through.
@@ -372,6 +431,8 @@
 // result it is also clamped, rounded and written back to the unit.
 NTSTATUS CSoftGainVolumeNode::TakeDeviceLevel(ULONG channel, LONG level) { return SetLevel(channel, level); }
 
+// Runs for every chunk of the stream, so a channel costs no more than its gain requires: nothing at
+// unity, a memset at silence, one multiplication per sample otherwise.
 // Scales the samples in place, and only while this node's input is the selected one. Other formats
 // pass unchanged, because their data is not the float arrays the loop expects.
 NTSTATUS CSoftGainVolumeNode::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
@@ -384,10 +445,7 @@
   // Bounds the index into m_Gains. With 8 channels in the format and 2 in the node, the first two
   // are scaled and the other six are left alone.
   if (count > m_ChannelCount) count = m_ChannelCount;
-  for (ULONG c = 0; c < count; ++c) {
-    const float gain = m_Gains[c];
-    for (ULONG i = 0; i < frames; ++i) channels[c][i] *= gain;
-  }
+  for (ULONG c = 0; c < count; ++c) ApplyGain(channels[c], m_Gains[c], frames);
   return STATUS_SUCCESS;
 }
 
@@ -469,12 +527,11 @@
     std::memset(data, 0, SIZE_T{frames} * format->Format.nBlockAlign);
     return;
   }
-  // PCM arrives as one float buffer per channel, and an all-zero bit pattern is 0.0f, so memset
-  // gives silence.
+  // PCM arrives as one float buffer per channel, cleared the same way as a channel at silent gain.
   auto* const* channels = static_cast<float* const*>(data);
   ULONG count = format->Format.nChannels;
   if (count > kProcessingMaxChannels) count = kProcessingMaxChannels;
-  for (ULONG c = 0; c < count; ++c) std::memset(channels[c], 0, SIZE_T{frames} * sizeof(float));
+  for (ULONG c = 0; c < count; ++c) ClearSamples(channels[c], frames);
 }
 
 CSoftMuteNode::CSoftMuteNode(PUNKNOWN outerUnknown, ULONG id) : CSwitchNodeBase(outerUnknown, id, kNodeMute) {}
